The benchmark compares page transfers with a plain copy of the same bytes, but that copy and its optimisation barriers are spelled out separately in `memcpy_seconds` and in `BM_MemcpyLetterRgb300`. The two can drift apart, and then the "copies" counter and the memcpy bound no longer rest on the same operation. The bytes-processed formula is duplicated as well, and `memcpy_seconds` uses one variable as both a cache flag and a running minimum. Please remove this duplication and make the baseline easier to follow. Benchmark names, counters and what is timed must stay as they are.

The "copies" counter is only meaningful if its yardstick is the same operation that `BM_MemcpyLetterRgb300` reports as the bound. Today that is true by coincidence of text. Both functions build a `from` vector filled with 1 and a zeroed `to` vector, each of `kPageBytes`, then call `std::memcpy`, `benchmark::DoNotOptimize(to.data())` and `benchmark::ClobberMemory()`. If someone adjusts the barriers or the fill in one function and forgets the other, both still compile and print plausible numbers, but the ratio and the bound describe different work.

I want one definition of that work, so I put the two buffers and the copy with its barriers into a small class, `PageCopy`, with a single `run()` method. A class suits this better than a free function taking two vectors, because the buffer sizes and the fill value are part of what must agree. With a free function, each caller would still have to repeat the vector construction. The members are initialised in place, so a default-constructed `PageCopy` is always ready to run.

Construction has to stay outside every timed region. Allocating and filling about 50 MB costs far more than bookkeeping, and it would distort either measurement. In `memcpy_seconds` the object therefore exists before the loop takes its first `t0`, and in `BM_MemcpyLetterRgb300` it is created before the `for (auto _ : state)` loop. The timed interval in `memcpy_seconds` still covers the copy and both barriers, as it does now, because all three sit inside `run()`. `run()` is defined in the class body, so I expect the compiler to inline it. Even an actual call would be negligible next to a copy of this size.

I considered a single static `PageCopy` shared by both functions, which would save one allocation. I reject it because its buffers would then stay resident while the acquisition benchmarks run. At present `memcpy_seconds` releases its vectors when it returns, and I want to keep the memory situation during transfers as it is. Each user therefore owns a local object.

`memcpy_seconds` also has a readability problem of its own. The static `best` starts at 0, meaning "not measured yet", is then set to 1e9 as the starting point of a minimum, and finally holds the result. A reader has to work out that the `best > 0` test is a cache check and not part of the measurement. I make `best` a `static const double` initialised by a lambda that runs the ten copies and returns the smallest time. The language then provides the run-once behaviour, and 1e9 belongs to a local called `seconds`.

There is one theoretical difference in that caching. If all ten intervals measured exactly zero, the present code would measure again on the next call, whereas the new code would keep the zero. With a steady clock and 25 MB per copy this does not happen in practice, and a zero baseline would be useless to either version. For any positive result the first call measures and later calls return the stored value, just as they do now.

The other repeated piece is the throughput formula, `state.iterations() * static_cast<int64_t>(kPageBytes)`, which `acquire_pages` and `BM_MemcpyLetterRgb300` both pass to `SetBytesProcessed`. I move it into `set_page_bytes`. I deliberately leave `SetItemsProcessed` where it is in `acquire_pages`. The memcpy benchmark does not set it, and folding it into the helper would add an items rate to that benchmark's output.

Within `acquire_pages`, the cast of `state.iterations()` to double appears twice, once for "pages_per_s" and once for "copies". Naming it `pages` makes the second expression read as pages times the seconds of one copy, which is what the rate-and-invert flags turn into copies per page. The flags, the counter names and the comment about the reporter's time do not change.

Worked values show that the results hold. `kPageBytes` is 2550 × 3 × 3300 = 25,245,000, so 100 iterations report 2,524,500,000 bytes under both the present and the new lines. Suppose `copy` is 0.004 s and those 100 pages take 2 s of real time. Today the "copies" counter holds 100 × 0.004 = 0.4, which as a rate is 0.2 and inverted is 5. With `pages` equal to 100.0 the product is the same 0.4, so the counter still shows 5, and "memcpy_ms" still shows 4.

There is no exact figure for a test to assert here, since the output is timing. A useful check is that the file builds and that the same benchmarks appear under the same names. The acquisition benchmarks should still carry "pages_per_s", "memcpy_ms" and "copies", and the memcpy benchmark should still show a byte rate without an items rate. It is also worth checking that "memcpy_ms" stays close to the time reported by `BM_MemcpyLetterRgb300`, because both now come from the same `run()`.

@@ -29,6 +29,21 @@
 
 constexpr std::size_t kPageBytes = 2550ull * 3 * 3300;
 
+// Two page-sized buffers and the copy between them: the yardstick of the
+// "copies" counter and the bound the transfers are held against.
+class PageCopy {
+ public:
+  void run() {
+    std::memcpy(to_.data(), from_.data(), kPageBytes);
+    benchmark::DoNotOptimize(to_.data());
+    benchmark::ClobberMemory();
+  }
+
+ private:
+  std::vector<char> from_ = std::vector<char>(kPageBytes, 1);
+  std::vector<char> to_ = std::vector<char>(kPageBytes);
+};
+
 // The virtual scanner of this build, with one letter-size 300-DPI colour
 // feeder that never runs dry during a benchmark.
 void use_virtual_scanner() {
@@ -49,18 +64,22 @@
 
 // Seconds for one memcpy of a page, the best of several.
 double memcpy_seconds() {
-  static double best = 0;
-  if (best > 0) return best;
-  std::vector<char> from(kPageBytes, 1), to(kPageBytes);
-  best = 1e9;
-  for (int i = 0; i < 10; ++i) {
-    const auto t0 = std::chrono::steady_clock::now();
-    std::memcpy(to.data(), from.data(), kPageBytes);
-    benchmark::DoNotOptimize(to.data());
-    benchmark::ClobberMemory();
-    best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
-  }
+  static const double best = [] {
+    PageCopy page;
+    double seconds = 1e9;
+    for (int i = 0; i < 10; ++i) {
+      const auto t0 = std::chrono::steady_clock::now();
+      page.run();
+      seconds = std::min(seconds, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+    }
+    return seconds;
+  }();
   return best;
+}
+
+// Reports the throughput of a benchmark that moves one page per iteration.
+void set_page_bytes(benchmark::State& state) {
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kPageBytes));
 }
 
 void acquire_pages(benchmark::State& state, uintptr_t (*acquire)(uintptr_t)) {
@@ -79,13 +98,13 @@
   TWAIN_Shutdown();
   if (failed) state.SkipWithError("a transfer failed");
   state.SetItemsProcessed(state.iterations());
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kPageBytes));
-  state.counters["pages_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  set_page_bytes(state);
+  const double pages = static_cast<double>(state.iterations());
+  state.counters["pages_per_s"] = benchmark::Counter(pages, benchmark::Counter::kIsRate);
   state.counters["memcpy_ms"] = copy * 1e3;
   // Filled in by the reporter's own time: per-page time over one memcpy.
   state.counters["copies"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * copy, benchmark::Counter::kIsRate |
-                                                                             benchmark::Counter::kInvert);
+      benchmark::Counter(pages * copy, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 uintptr_t native(uintptr_t window) { return TWAIN_AcquireNative(window, 0); }
@@ -98,13 +117,9 @@
 
 // The bound: the same bytes copied once.
 void BM_MemcpyLetterRgb300(benchmark::State& state) {
-  std::vector<char> from(kPageBytes, 1), to(kPageBytes);
-  for (auto _ : state) {
-    std::memcpy(to.data(), from.data(), kPageBytes);
-    benchmark::DoNotOptimize(to.data());
-    benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kPageBytes));
+  PageCopy page;
+  for (auto _ : state) page.run();
+  set_page_bytes(state);
 }
 BENCHMARK(BM_MemcpyLetterRgb300)->Unit(benchmark::kMillisecond)->UseRealTime();
 
